The three functions in the provisioning repository that insert a row each repeat the same ending: run the statement, then turn a failure into a database error with a fixed label. The audit outbox insert also has two separate exits that report the same read-back error. This repetition hides what differs between the inserts, and one copy can easily drift from the others. Please have the rule for a failed insert stated once, and the read-back failure reported in one place. Callers must see the same results, error labels and stored rows as today.

The attempt insert, the claim insert and the audit outbox insert all have the same frame. Each calls `conn.execute` with an INSERT text and a list of values, stores the answer in `done`, and returns `provisioning_database_error` with its own label when `done` holds an error. The attempt and claim inserts then return an empty success. What really differs is the SQL, the bound values and the label, and the label comes last, after a long statement.

The frame carries a rule: a failed write surfaces under a fixed label, and the engine's own error is discarded. With three copies, a fourth insert would be written by copying one of them, and a forgotten label change would compile and report the wrong operation. I want that rule in one function, so that an insert supplies only its label, its statement and its values.

I will add `insert_row` to the anonymous namespace, next to the lookup helper that already takes a label. It returns `OperationResult<void>`, so the attempt and claim inserts can return its result directly. The label goes before the SQL, which puts the name of the operation at the top of the call. The values stay a `const std::vector<Value>&`, the type that `Connection::execute` takes, so the braced lists at the call sites work as they are, including the `value_or_null` entries.

I considered a helper that returns the number of changed rows, so that releasing a claim could use it too. That function has to tell a lost race from a database failure, and the count is how it does so. The inserts ignore the count today, so a helper returning it would make each of them unpack a number and throw it away. I prefer a narrow helper for inserts and will leave the release alone. A comment on the helper says why the count is dropped.

The outbox insert needs one more step, because it goes on to read the row back. It keeps the helper's result in `inserted` and passes the error on if there is one. After the read there are two exits today: one forwards `entry.error()`, the other builds an error labelled "read pending audit outbox" when the optional is empty. `read_of_operation` receives that same label and uses it for its failures, so both exits give the same value. I can test `!entry || !*entry` once and build the error there. The order of the two tests matters, because `*entry` may only be read when the lookup succeeded.

Take an attempt insert for operation "op-1" whose statement fails, for instance because that id is already taken under a unique key. Today `done` holds the engine's error, and the caller gets the message "insert operation attempt: bounded SQLite operation failure". Afterwards `insert_row` sees the same failure and builds the same error from the same label. For an outbox insert that succeeds but whose row is then not found, `entry` holds an empty optional. The result is the "read pending audit outbox" error both before and after.

The SQL texts, parameter numbers and bound values stay as they are, so the stored rows do not change. In particular, `?9` still fills both timestamps of an attempt, and `?8` still fills `claimed_at` and `last_progress_at` of a claim. The public signatures stay too, which matters because the initialization and terminal code branch on these results. The comment at the top of the file describes how the lookups share a helper, so it should now say the same of the inserts.

Tests should pin the behaviour that this could disturb. A duplicate insert into each of the three tables should give that table's own label, provided the schema rejects the duplicate, which still has to be checked. That would catch a label attached to the wrong statement. A successful outbox insert should return an entry with status 'pending', revision 0 and equal `created_at` and `updated_at`. An outbox row that the strict reader refuses should still give the read-back label, although such a row is probably only reachable by passing a malformed timestamp.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single rows of the provisioning tables through the caller's connection. The
  * lookups by operation id share one helper, which appends the filter to a canonical select list
- * and passes the first row to the strict reader for that record type. The inserts write fixed
- * starting values as SQL literals and bind only what differs per row. Releasing a claim and
- * queuing an audit entry check their own outcome, the first by the number of rows deleted, the
- * second by reading the new row back.
+ * and passes the first row to the strict reader for that record type. The inserts share another
+ * helper, which labels a failed statement; they write fixed starting values as SQL literals and
+ * bind only what differs per row. Releasing a claim and queuing an audit entry check their own
+ * outcome, the first by the number of rows deleted, the second by reading the new row back.
  */
 #include "db/provisioning/repository.h"
 
@@ -26,6 +26,15 @@
   // Prepare, bind, step and a refused row therefore all surface under the same label, and only a
   // query without rows gives an empty optional.
   return first_row(*stmt, reader, provisioning_database_error(label));
+}
+
+// Runs one INSERT of a single row. A failed statement surfaces under `label`, without the engine's
+// own error. The number of changed rows is dropped, because an insert that ran has added its row;
+// a write whose count carries meaning, like the release of a claim, does not belong here.
+OperationResult<void> insert_row(Connection& conn, std::string_view label, std::string_view sql,
+                                 const std::vector<Value>& params) {
+  if (!conn.execute(sql, params)) return std::unexpected(provisioning_database_error(label));
+  return {};
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
   // named here, such as result_classification, root_operation_id and terminal_at, are left to the
   // table's defaults. The value list follows the parameter numbers, so a new column means
   // renumbering both together.
-  auto done = conn.execute(
+  return insert_row(
+      conn, "insert operation attempt",
       "INSERT INTO manuscript_provisioning_operation_attempts (operation_id, scope_kind, owner_type, owner_id, "
       "manuscript_channel, aggregate_operation_id, intent, trigger_kind, phase, operation_status, revision, "
       "folder_effect, manuscript_effect, file_ref_effect, binding_effect, final_verification_outcome, "
@@ -71,21 +81,18 @@
       "0, 'none', 'none', 'none', 'none', 'not-run', 1, ?9, ?9)",
       {r.operation_id, r.scope_kind, r.owner_type, r.owner_id, value_or_null(r.manuscript_channel),
        value_or_null(r.aggregate_operation_id), r.intent, r.trigger_kind, r.started_at});
-  if (!done) return std::unexpected(provisioning_database_error("insert operation attempt"));
-  return {};
 }
 
 OperationResult<void> insert_provisioning_active_claim(Connection& conn, const NewClaimRow& r) {
   // ?8 is used twice: last_progress_at starts at the claim time, while last_heartbeat_at has its
   // own value, ?9. The stale check later measures from the later of these two.
-  auto done = conn.execute(
+  return insert_row(
+      conn, "insert active claim",
       "INSERT INTO manuscript_provisioning_active_claims (claim_id, scope_kind, owner_type, owner_id, "
       "manuscript_channel, operation_id, claim_owner_token, claim_revision, claimed_at, last_heartbeat_at, "
       "last_progress_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?9, ?8)",
       {r.claim_id, r.scope_kind, r.owner_type, r.owner_id, value_or_null(r.manuscript_channel), r.operation_id,
        r.claim_owner_token, r.claimed_at, r.last_heartbeat_at});
-  if (!done) return std::unexpected(provisioning_database_error("insert active claim"));
-  return {};
 }
 
 OperationResult<void> release_provisioning_active_claim(Connection& conn, const ProvisioningActiveClaim& c) {
@@ -105,19 +112,19 @@
 OperationResult<ProvisioningAuditOutboxEntry> insert_provisioning_pending_audit_outbox(Connection& conn,
                                                                                       std::string_view operation_id,
                                                                                       std::string_view created_at) {
-  auto done = conn.execute(
+  auto inserted = insert_row(
+      conn, "insert pending audit outbox",
       "INSERT INTO manuscript_provisioning_audit_outbox (operation_id, delivery_status, revision, "
       "delivery_attempt_count, created_at, updated_at) VALUES (?1, 'pending', 0, 0, ?2, ?2)",
       {std::string(operation_id), std::string(created_at)});
-  if (!done) return std::unexpected(provisioning_database_error("insert pending audit outbox"));
+  if (!inserted) return std::unexpected(inserted.error());
   // Reading back on the same connection sees the uncommitted insert and passes the stored row
   // through the strict reader, so the caller receives only an entry that later reads would accept
   // too.
   auto entry = read_of_operation(conn, outbox_select_list, operation_id, read_outbox_row, "read pending audit outbox");
-  if (!entry) return std::unexpected(entry.error());
   // An absent row is a normal answer for the lookups above, but straight after a successful insert
-  // it is treated as a database error.
-  if (!*entry) return std::unexpected(provisioning_database_error("read pending audit outbox"));
+  // it is a database error, the same one that a failed read or a refused row gives.
+  if (!entry || !*entry) return std::unexpected(provisioning_database_error("read pending audit outbox"));
   return std::move(**entry);
 }
 
